Some of the checks on whole-file writes can pass when the behaviour is wrong. Reading back a missing file gives the same empty text as an empty file. The failed-write cases accept a message that names the wrong file, and in both of them the failing file comes second. The clean-up test never confirms that the abandoned files existed, and the only running process it covers is its own.

Please make these checks fail in such situations, also cover a set whose first file fails, and include another running process in the clean-up test. The tests should still pass with the program as it is.

The purpose here is narrow: a few checks in these tests can succeed without proving what they are meant to prove. I don't suspect the writer itself, and I expect each sharpened check to hold against it. What I want is that a later mistake in the writer, or a setup step that silently does nothing, shows up as a failed test.

The first weak point is `ReadFile`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without asking whether the open succeeded. For a path that does not exist the result is "", which is also the correct result for an empty file. So comparing `ReadFile(p)` with "" passes for a file that was never written. A check of the folder's listing may catch that separately, but a reading helper should not depend on its caller doing so.

I fix this inside `ReadFile`, with `ADD_FAILURE` when the name is not a regular file or the stream did not open. The `is_regular_file` test is there because opening a directory for reading can succeed on Linux, after which the text would again come out empty. It follows symbolic links, so reading through a link to a plain file still works. Throwing would also report the problem, but it would end the test at once, whereas the surrounding checks are worth seeing together. Putting an existence check beside each comparison would be easy to forget in the next test.

The second weak point is the message check in the failed-write cases. `rfind(c.message, 0)` only asks whether the message starts with the expected opening words, and the comment there admits that the file name is not checked. Yet `WriteWholeFiles` promises a `FileError` that names the file and the cause. Suppose `b` hits the size limit, but the message is "Ошибка записи в файл " followed by the path of `a`. Today `rfind` returns 0 and the check passes, although the operator would be sent to the wrong file. With the new lines, looking for the path of `b` gives `npos` and the case fails.

Each case therefore states which file it expects to fail, relative to the scratch folder, and the catch block looks for that full path in the message after the opening words. I use `find` and do not demand that the path follows those words immediately, because the promise is that the file is named, not how the name is punctuated. The cause stays unchecked, since its wording comes from the system and can vary with its language. The starts-with check remains as it is.

Checking the name is still not enough while the failing file is second in both existing cases. A writer that always named the last file of the set would satisfy them. So I add the mirror image of each: a missing folder for the first file, and an oversized first file followed by a small one. In the new full-disk case `a` gets 10000 bytes under the 4096-byte limit while `b` gets only "new b", so only `a` can fail and the message has to name it. In the new missing-folder case the expected name is `gone/b`, even though `a` comes last. These cases go through the same loop, so the existing checks on the old contents and on leftover files apply to them too.

The third weak point is the clean-up test. It creates its files through unchecked `std::ofstream` temporaries and then compares the listing only after `RemoveAbandonedTemporaries` has run. If the two files of the ended process were never created, the final listing would look exactly as it should and the removal would have been tested on nothing. I want the full listing confirmed before the call, with an `ASSERT_EQ`, because the rest of the test means nothing if that fails.

That test also covers only one running process, namely its own. The clean-up promises to spare files of any running process, including one that this process may not signal. Code that treated a refused signal as proof that the process is gone would pass today. Process 1 is a convenient example: it runs as long as the system does, and an ordinary user may not signal it. When the tests run as root the signal is allowed, so the case then only shows that another running process is respected, which still holds.

Writing the expected order by hand gets awkward with this extra name. In a container the test itself may be process 1, and then `.tm517-1-0` sorts before `.tm517-1-1`; with any other number the new name comes first. Giving the new file the count 1 keeps the two names distinct, and sorting the expected names removes the dependence on the number. I keep one vector of names that must stay and derive the full set from it by adding the two names of the ended process, so that both comparisons share one source.

Nothing outside the tests has to change. The comment about the 10000 bytes speaks of a single case and needs to cover both full-disk cases, and the comment in the catch block has to say that the name is now checked. Two points still have to be confirmed by running the tests: that the creation and write messages contain the path the caller passed, and not the temporary file's path, and that the file of process 1 survives for an ordinary user. Both follow from what the functions promise, so a failure in either would probably be a real defect in the writer.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Reads in binary mode so that a written \r\n comes back unchanged.
+// Reads in binary mode so that a written \r\n comes back unchanged. A name that is missing or is
+// not a plain file fails the test: its text would otherwise pass for that of an empty file.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in || !fs::is_regular_file(p)) ADD_FAILURE() << p.string() << ": not a readable file";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -84,19 +86,29 @@
     const char* what;
     std::function<void(const Folder&)> write;
     std::string message;
+    std::string failed;  // the file the message must name, relative to the folder
   };
-  // 10000 bytes is well past the 4096 given to FileSizeLimit, and this case expects a write error.
+  // 10000 bytes is well past the 4096 given to FileSizeLimit, and the cases with a full disk
+  // expect a write error.
   const std::string big(10000, 'x');
   const Case cases[] = {
       {"folder gone", [](const Folder& f) {
          // The folder «gone» does not exist, so b fails after a was started. a must still read
          // «old a» afterwards.
          platform::WriteWholeFiles({{f / "a", "new a"}, {f / "gone/b", "new b"}});
-       }, "Не удалось создать файл "},
+       }, "Не удалось создать файл ", "gone/b"},
+      {"folder of the first file gone", [](const Folder& f) {
+         // The file that fails is not the last of the set, and the message must still name it.
+         platform::WriteWholeFiles({{f / "gone/b", "new b"}, {f / "a", "new a"}});
+       }, "Не удалось создать файл ", "gone/b"},
       {"disk full on the second file", [&big](const Folder& f) {
          const FileSizeLimit full(4096);
          platform::WriteWholeFiles({{f / "a", "new a"}, {f / "b", big}});
-       }, "Ошибка записи в файл "},
+       }, "Ошибка записи в файл ", "b"},
+      {"disk full on the first file", [&big](const Folder& f) {
+         const FileSizeLimit full(4096);
+         platform::WriteWholeFiles({{f / "a", big}, {f / "b", "new b"}});
+       }, "Ошибка записи в файл ", "a"},
   };
   for (const auto& c : cases) {
     const Folder f;
@@ -106,9 +118,12 @@
       c.write(f);
       ADD_FAILURE() << c.what << ": no failure";
     } catch (const platform::FileError& e) {
-      // rfind at position 0 is a starts-with test, so the file name and system text after the
-      // opening words are not checked.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
+      // rfind at position 0 is a starts-with test. The file that failed must be named after the
+      // opening words; the system's text for the cause is not checked.
+      const std::string said = e.what();
+      EXPECT_EQ(said.rfind(c.message, 0), 0u) << c.what << ": " << said;
+      EXPECT_NE(said.find(f / c.failed, c.message.size()), std::string::npos)
+          << c.what << ": " << said;
     }
     EXPECT_EQ(ReadFile(f / "a"), "old a") << c.what;
     EXPECT_EQ(ReadFile(f / "b"), "old b") << c.what;
@@ -144,15 +159,23 @@
   // Waiting for the child reaps it, so its process number is no longer in use.
   ASSERT_EQ(waitpid(ended, &status, 0), ended);
   // Names are .tm517-, a process number, a dash and a count. The two for the ended process must
-  // go. The one for this running process, one with a non-numeric number, one with no number and an
-  // ordinary file must stay.
+  // go. The one for this running process, the one for process 1, one with a non-numeric number,
+  // one with no number and an ordinary file must stay. Process 1 runs as long as the system does,
+  // and a user other than root may not signal it.
   const std::string dead = ".tm517-" + std::to_string(ended) + "-";
   const std::string alive = ".tm517-" + std::to_string(getpid()) + "-0";
-  for (const std::string& name : {dead + "0", dead + "17", alive, std::string(".tm517-x-1"),
-                                  std::string(".tm517-") + "-3", std::string("2026_chas.txt")})
-    std::ofstream(f.path() / name) << "x";
+  std::vector<std::string> kept = {alive, ".tm517-1-1", ".tm517-x-1", ".tm517--3",
+                                   "2026_chas.txt"};
+  std::vector<std::string> all = kept;
+  all.push_back(dead + "0");
+  all.push_back(dead + "17");
+  // Sorted as Listing sorts: where alive belongs depends on this process's number.
+  std::sort(kept.begin(), kept.end());
+  std::sort(all.begin(), all.end());
+  for (const std::string& name : all) std::ofstream(f.path() / name) << "x";
+  // Files that were never there would look the same afterwards as files removed.
+  ASSERT_EQ(Listing(f.path()), all);
   platform::RemoveAbandonedTemporaries(f.path().string() + "/");
-  EXPECT_EQ(Listing(f.path()), (std::vector<std::string>{".tm517--3", alive, ".tm517-x-1",
-                                                         "2026_chas.txt"}));
+  EXPECT_EQ(Listing(f.path()), kept);
   platform::RemoveAbandonedTemporaries(f.path().string() + "/no-such-folder/");  // no failure
 }
